The workbook tests check refusals and sheet limits almost entirely through openWorkbook and cellText. listSheets is checked only against a named pipe. Opening a workbook from bytes in memory, isNumber and lastColumnOfRow are not tested here, although they promise the same behaviour, so any of them could drift unnoticed.

Extend the tests so that bad files are refused with the same reason by listSheets and, where there is content to hand over, from memory. isNumber and lastColumnOfRow should be held to the sheet's limits and to late damage, and in-memory workbooks should read like their files. Keep all existing checks.

The tests here describe the rules well, but they apply them to a narrow part of the interface. The refusal test writes a PNG header, an HTML export, an unrelated zip, a cut zip, an old Excel header and a bare compound file header, and it passes each of them to openWorkbook alone. The bounds test asks only cellText. A caller has more ways in than that, and these tests say little about them.

The workbook interface documents openWorkbookBytes as the same operation for bytes already in memory, with a given name standing for the file in messages. It documents lastColumnOfRow as throwing as cellText does, and listSheets takes a path just as openWorkbook does. These are promises about shared behaviour, so the natural way to test them is to ask the same question through each call and compare the answers.

The HTML export shows the gap. Today openWorkbook is called on export.xls, and the message must be the kCannotOpen text with the path and kXmlOrHtml. If listSheets answered for the same file with a different reason, or returned an empty list, the test would still pass. With the new lines the same file goes through expectContentRefused: openWorkbook and listSheets must both give exactly that message, and openWorkbookBytes must give it with "from memory" in place of the path.

I put the comparison into small helpers instead of writing three assertions per file. Five files with whole messages and two with partial ones would otherwise turn into a long block of nearly equal statements, in which a missing call is hard to spot. Each helper sets a SCOPED_TRACE with the path, because a failure inside a helper reports the helper's own line, and the path then tells which file it was.

Not every refusal applies to all three calls, which is why there are separate helpers. A missing file, an empty file, a pipe and /dev/null are refused because of what stands at the path, so expectPathRefused covers openWorkbook and listSheets only. Empty bytes in memory are a different question: I do not know which reason they get, so I leave them out instead of guessing. The folder also stays a pure path case, and there I add listSheets next to the existing check.

The two damaged containers keep their looser comparison. The present comment says that only the start of the reason is fixed, and the detail after "zip: " or "compound file: " is not compared. expectContentDamaged therefore searches for the same two beginnings as before, now in the messages of all three calls. Comparing whole messages here would pin down wording that the test deliberately leaves open.

Format recognition needs its own in-memory check, because a name is still passed along with the bytes. I give the text bytes the name memory.xlsx and the zip bytes the name memory.csv, so the name misleads just as the file extensions do. For listSheets I expect one sheet in each file. The text sheet is documented as being named after the file, but whether the extension belongs to that name is not stated, so I check only that it starts with "really-text". For the xlsx I open the listed name again and expect "1" in the first cell, which shows that the listed name is usable as a choice.

In the parametrised bounds test the row_beyond_the_last case makes a good example. Its row is 1048577 and its column is 1, and cellText must fail with "Cannot read row 1048577, column 1 of the workbook", followed by the path and "the sheet has at most 1048576 rows". At present isNumber is not asked at all. Afterwards it must produce the identical string, since it takes the same two numbers and probably goes through the same lookup.

lastColumnOfRow needs different treatment because it takes no column. For row 1048577 it must fail, but I do not know which column its message would carry, so I check only whether it throws. For column_beyond_the_last the row is 1, which is valid, so the call must succeed. Comparing the emptiness of the error with whether the row lies between 1 and maxRows covers both directions without a second table.

The per-format limits get the same extension. The xls sheet must report 65536 rows and 256 columns, and isNumber must accept that last cell and fail one step past either limit. For delimited text I check maxColumns but not maxRows, because there is no fixed row limit that I could state. Row 5000000 of a one-row text must have 0 as its last column instead of an error.

Refusals alone do not show that isNumber and lastColumnOfRow give right answers inside the sheet, so one small sheet pins that down. Row 1 has the number 7 in A1, nothing in B1, the text 7 in C1 and an E1 without a value. Its last column must be 3 and not 5, and only A1 may count as a number. Row 2 is absent and must give 0, and the boolean in B3 must extend row 3 to column 2 without being a number.

The tests on forward reading matter too, because these questions should not cost extra readings of the sheet. After cellText(10000, 1) has run to the end, I ask lastColumnOfRow and isNumber about the same row. The later check that passes() is still 2 then also covers them. For a workbook from memory I read 300 rows next to the file's own rows and expect equal text and a single pass.

The late-fault test is where the name in the message matters most. The workbook opens and row 200 reads, and only row 201 meets the missing shared string "4". I split the damage text from the path so that the same reason can be expected under both names. isNumber, lastColumnOfRow and usedRange must all fail with the message that cellText gives, and the in-memory workbook must fail with its own name. The final read of row 3 then follows more than two failures, so its comment has to change.

All of this stays within public calls and the helpers already used by the tests, and the program itself does not change. bytesOf reads the written file with QFile, whose header is already included, so the in-memory cases receive exactly the same content as the path cases. Where a QByteArray has to serve a workbook over several statements, I keep it in a named variable, so the test does not depend on how the workbook holds the bytes. The existing assertions survive either in place or inside the helpers with the same expected text.

@@ -1,5 +1,5 @@
-// Opening by path, recognising the format by content, and reading cells
-// outside the sheet.
+// Opening by path or from memory, recognising the format by content, and
+// asking for cells inside and outside the sheet.
 
 #include "WorkbookTestSupport.h"
 
@@ -23,6 +23,47 @@
 std::string cannotOpen(const QString &path, const char *reason)
 {
     return QString::fromUtf8(texts::kCannotOpen).arg(path, QString::fromUtf8(reason)).toStdString();
+}
+
+// The bytes of a file the test has written, to open the same content from memory.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The name that stands for bytes in memory; messages must carry it where a file's path would be.
+QString memoryName()
+{
+    return QStringLiteral("from memory");
+}
+
+// Both calls that take a path must refuse it with the same whole message.
+void expectPathRefused(const QString &path, const char *reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(errorOf([&] { openWorkbook(path, cLocale()); }), cannotOpen(path, reason));
+    EXPECT_EQ(errorOf([&] { listSheets(path); }), cannotOpen(path, reason));
+}
+
+// A file refused for its content is refused from memory too, under the name given with the bytes.
+void expectContentRefused(const QString &path, const char *reason)
+{
+    expectPathRefused(path, reason);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(errorOf([&] { openWorkbookBytes(bytesOf(path), memoryName(), cLocale()); }),
+              cannotOpen(memoryName(), reason));
+}
+
+// The same for a damaged container, of whose reason only the start is known.
+void expectContentDamaged(const QString &path, const char *start)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_NE(errorOf([&] { openWorkbook(path, cLocale()); }).find(start), std::string::npos);
+    EXPECT_NE(errorOf([&] { listSheets(path); }).find(start), std::string::npos);
+    EXPECT_NE(errorOf([&] { openWorkbookBytes(bytesOf(path), memoryName(), cLocale()); }).find(start),
+              std::string::npos);
 }
 
 TEST(OpenWorkbook, PathInOnePairOfQuotes)
@@ -53,6 +94,20 @@
     const QString xlsxNamedCsv = writeZip(dir, QStringLiteral("really-xlsx.csv"),
                                           xlsxParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
     EXPECT_EQ(openWorkbook(xlsxNamedCsv, cLocale())->format(), WorkbookFormat::Xlsx);
+    // In memory the names mislead in the same way, and the bytes still decide.
+    EXPECT_EQ(openWorkbookBytes(bytesOf(csvNamedXlsx), QStringLiteral("memory.xlsx"), cLocale())->format(),
+              WorkbookFormat::DelimitedText);
+    EXPECT_EQ(openWorkbookBytes(bytesOf(xlsxNamedCsv), QStringLiteral("memory.csv"), cLocale())->format(),
+              WorkbookFormat::Xlsx);
+    // Listing goes by content as well: the text has one sheet named after the file, and the name
+    // listed for the package opens its sheet.
+    const std::vector<SheetInfo> textSheets = listSheets(csvNamedXlsx);
+    ASSERT_EQ(textSheets.size(), 1u);
+    EXPECT_TRUE(textSheets.front().name.startsWith(QStringLiteral("really-text")));
+    const std::vector<SheetInfo> xlsxSheets = listSheets(xlsxNamedCsv);
+    ASSERT_EQ(xlsxSheets.size(), 1u);
+    const SheetChoice listed{1, xlsxSheets.front().name};
+    EXPECT_EQ(openWorkbook(xlsxNamedCsv, cLocale(), listed)->cellText(1, 1), QStringLiteral("1"));
 }
 
 TEST(OpenWorkbook, FilesThatAreNoWorkbookAreNamed)
@@ -78,26 +133,21 @@
                          QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     }();
 
-    EXPECT_EQ(errorOf([&] { openWorkbook(missing, cLocale()); }), cannotOpen(missing, texts::kFileMissing));
-    EXPECT_EQ(errorOf([&] { openWorkbook(binary, cLocale()); }), cannotOpen(binary, texts::kNotAWorkbook));
-    EXPECT_EQ(errorOf([&] { openWorkbook(html, cLocale()); }), cannotOpen(html, texts::kXmlOrHtml));
-    EXPECT_EQ(errorOf([&] { openWorkbook(otherZip, cLocale()); }),
-              cannotOpen(otherZip, texts::kNotAWorkbook));
-    EXPECT_EQ(errorOf([&] { openWorkbook(oldExcel, cLocale()); }),
-              cannotOpen(oldExcel, texts::kOldXlsUnsupported));
+    // A missing file has no bytes to hand over, so it is a case for the calls that take a path.
+    expectPathRefused(missing, texts::kFileMissing);
+    expectContentRefused(binary, texts::kNotAWorkbook);
+    expectContentRefused(html, texts::kXmlOrHtml);
+    expectContentRefused(otherZip, texts::kNotAWorkbook);
+    expectContentRefused(oldExcel, texts::kOldXlsUnsupported);
     // For damaged containers only the start of the reason is fixed; the detail after "zip: " or
     // "compound file: " is not compared, so these checks look for a substring.
-    EXPECT_NE(errorOf([&] { openWorkbook(truncatedZip, cLocale()); }).find("it is damaged (zip: "),
-              std::string::npos);
-    EXPECT_NE(
-        errorOf([&] { openWorkbook(encryptedOoxml, cLocale()); }).find("it is damaged (compound file: "),
-        std::string::npos);
+    expectContentDamaged(truncatedZip, "it is damaged (zip: ");
+    expectContentDamaged(encryptedOoxml, "it is damaged (compound file: ");
     // The temporary folder itself is passed as the path and must be refused as a folder rather
     // than read.
-    EXPECT_NE(errorOf([&] {
-                  openWorkbook(dir.path(), cLocale());
-              }).find("the file cannot be read (it is a folder)"),
-              std::string::npos);
+    const char *const folder = "the file cannot be read (it is a folder)";
+    EXPECT_NE(errorOf([&] { openWorkbook(dir.path(), cLocale()); }).find(folder), std::string::npos);
+    EXPECT_NE(errorOf([&] { listSheets(dir.path()); }).find(folder), std::string::npos);
 }
 
 // One out-of-range address and the reason it must produce. A non-zero limit fills the reason's
@@ -142,9 +192,15 @@
         reason = reason.arg(c.limit);
     // Arguments go into kCannotReadCell in the order row, column, path, reason, so the message
     // carries the asked numbers as given, e.g. 1048577 and 1.
-    EXPECT_EQ(
-        errorOf([&] { book->cellText(c.row, c.column); }),
-        QString::fromUtf8(texts::kCannotReadCell).arg(c.row).arg(c.column).arg(path, reason).toStdString());
+    const std::string expected =
+        QString::fromUtf8(texts::kCannotReadCell).arg(c.row).arg(c.column).arg(path, reason).toStdString();
+    EXPECT_EQ(errorOf([&] { book->cellText(c.row, c.column); }), expected);
+    // isNumber takes the same two numbers and refuses them with the same message.
+    EXPECT_EQ(errorOf([&] { book->isNumber(c.row, c.column); }), expected);
+    // lastColumnOfRow takes the row alone: it fails for the row cases and answers for the column
+    // cases, whose row is inside the sheet.
+    const bool rowInside = c.row >= 1 && c.row <= book->maxRows();
+    EXPECT_EQ(errorOf([&] { book->lastColumnOfRow(c.row); }).empty(), rowInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellBounds, testing::ValuesIn(kBounds),
@@ -163,6 +219,35 @@
     auto text = openWorkbook(writeFile(dir, QStringLiteral("t.csv"), "a\n"), cLocale());
     EXPECT_EQ(text->cellText(5000000, 16384), QString());
     EXPECT_FALSE(errorOf([&] { text->cellText(1, 16385); }).empty());
+    // The limits a book reports are the ones its reads keep to.
+    EXPECT_EQ(xls->maxRows(), 65536);
+    EXPECT_EQ(xls->maxColumns(), 256);
+    EXPECT_EQ(text->maxColumns(), 16384);
+    // isNumber and lastColumnOfRow stop where cellText does.
+    EXPECT_FALSE(xls->isNumber(65536, 256));
+    EXPECT_FALSE(errorOf([&] { xls->isNumber(65537, 1); }).empty());
+    EXPECT_FALSE(errorOf([&] { xls->isNumber(1, 257); }).empty());
+    EXPECT_FALSE(errorOf([&] { xls->lastColumnOfRow(65537); }).empty());
+    EXPECT_EQ(text->lastColumnOfRow(5000000), 0);
+    EXPECT_FALSE(errorOf([&] { text->isNumber(1, 16385); }).empty());
+}
+
+TEST(CellBounds, ARowEndsAtItsLastValueAndOnlyPlainNumbersAreNumbers)
+{
+    QTemporaryDir dir;
+    // Row 1 has a number in A1, no B1, a text of digits in C1 and an E1 without a value. Row 2 is
+    // absent, and row 3 has a boolean in B3.
+    const std::string data =
+        R"(<row r="1"><c r="A1"><v>7</v></c><c r="C1" t="inlineStr"><is><t>7</t></is></c><c r="E1"/></row>)"
+        R"(<row r="3"><c r="B3" t="b"><v>1</v></c></row>)";
+    auto book = openWorkbook(writeZip(dir, QStringLiteral("gaps.xlsx"), xlsxParts(data)), cLocale());
+    EXPECT_EQ(book->lastColumnOfRow(1), 3);
+    EXPECT_TRUE(book->isNumber(1, 1));
+    EXPECT_FALSE(book->isNumber(1, 2));
+    EXPECT_FALSE(book->isNumber(1, 3));
+    EXPECT_EQ(book->lastColumnOfRow(2), 0);
+    EXPECT_EQ(book->lastColumnOfRow(3), 2);
+    EXPECT_FALSE(book->isNumber(3, 2));
 }
 
 TEST(OpenWorkbook, EmptyFilesAndWhatIsNoRegularFileAreRefusedWithoutBlocking)
@@ -170,7 +255,7 @@
     QTemporaryDir dir;
     const QString empty = writeFile(dir, QStringLiteral("empty.xlsx"), QByteArray());
     // An empty file gets its own reason rather than the not-a-workbook one.
-    EXPECT_EQ(errorOf([&] { openWorkbook(empty, cLocale()); }), cannotOpen(empty, texts::kFileEmpty));
+    expectPathRefused(empty, texts::kFileEmpty);
     // A named pipe nobody writes to would block an open for reading.
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -179,10 +264,8 @@
     const std::string notRegular = QString::fromUtf8(texts::kNotARegularFile)
                                        .arg(QStringLiteral("a named pipe, a device or a socket"))
                                        .toStdString();
-    EXPECT_EQ(errorOf([&] { openWorkbook(fifo, cLocale()); }), cannotOpen(fifo, notRegular.c_str()));
-    EXPECT_EQ(errorOf([&] { openWorkbook(QStringLiteral("/dev/null"), cLocale()); }),
-              cannotOpen(QStringLiteral("/dev/null"), notRegular.c_str()));
-    EXPECT_EQ(errorOf([&] { listSheets(fifo); }), cannotOpen(fifo, notRegular.c_str()));
+    expectPathRefused(fifo, notRegular.c_str());
+    expectPathRefused(QStringLiteral("/dev/null"), notRegular.c_str());
 }
 
 // A sheet of `rows` rows: "r<row>" in column 1, the row number in column 2.
@@ -218,11 +301,25 @@
     // Row 10000 lies beyond the last row, so this pass runs to the sheet's end and the cell reads
     // empty. Reaching that end is what lets usedRange answer below without a third pass.
     EXPECT_EQ(book->cellText(10000, 1), QString());
+    EXPECT_EQ(book->lastColumnOfRow(10000), 0);
+    EXPECT_FALSE(book->isNumber(10000, 1));
     // Read to its end, the sheet knows its used range without another pass.
     const CellRange used = book->usedRange();
     EXPECT_EQ(std::tie(used.firstRow, used.firstColumn, used.lastRow, used.lastColumn),
               std::tuple(1, 1, 3000, 2));
     EXPECT_EQ(book->passes(), 2);
+}
+
+TEST(ReadingForward, BytesInMemoryReadLikeTheFileTheyCameFrom)
+{
+    QTemporaryDir dir;
+    const QString path = numberedRows(dir, 300);
+    const QByteArray bytes = bytesOf(path);
+    auto file = openWorkbook(path, cLocale());
+    auto memory = openWorkbookBytes(bytes, memoryName(), cLocale());
+    EXPECT_EQ(readRows(*memory, 1, 300, 1, 2), readRows(*file, 1, 300, 1, 2));
+    EXPECT_EQ(memory->passes(), 1);
+    EXPECT_EQ(memory->usedRange().lastRow, 300);
 }
 
 TEST(ReadingForward, TheUsedRangeIsAPassOfItsOwnThatLeavesTheWindowWhereItIs)
@@ -252,15 +349,22 @@
     const QString path = writeZip(dir, QStringLiteral("late.xlsx"), xlsxParts(data));
     auto book = openWorkbook(path, cLocale());
     EXPECT_EQ(book->cellText(200, 1), QStringLiteral("200"));
-    const std::string expected =
-        QString::fromUtf8(texts::kCannotRead)
-            .arg(path, QStringLiteral("it is damaged (part xl/worksheets/sheet1.xml: cell A201: the shared "
-                                      "string \"4\" does not exist)"))
-            .toStdString();
+    const QString damage = QStringLiteral("it is damaged (part xl/worksheets/sheet1.xml: cell A201: the shared "
+                                          "string \"4\" does not exist)");
+    const std::string expected = QString::fromUtf8(texts::kCannotRead).arg(path, damage).toStdString();
     EXPECT_EQ(errorOf([&] { book->cellText(201, 1); }), expected);
     // Asked again, the file is read again and fails the same way.
     EXPECT_EQ(errorOf([&] { book->cellText(201, 1); }), expected);
-    // After two failed reads the book still answers for earlier rows.
+    // The other questions that have to read row 201 meet the same fault.
+    EXPECT_EQ(errorOf([&] { book->isNumber(201, 1); }), expected);
+    EXPECT_EQ(errorOf([&] { book->lastColumnOfRow(201); }), expected);
+    EXPECT_EQ(errorOf([&] { book->usedRange(); }), expected);
+    // Read from memory, the fault is told under the name given with the bytes.
+    const QByteArray bytes = bytesOf(path);
+    auto memory = openWorkbookBytes(bytes, memoryName(), cLocale());
+    EXPECT_EQ(errorOf([&] { memory->cellText(201, 1); }),
+              QString::fromUtf8(texts::kCannotRead).arg(memoryName(), damage).toStdString());
+    // After all these failed reads the book still answers for earlier rows.
     EXPECT_EQ(book->cellText(3, 1), QStringLiteral("3"));
 }
 
